The ICR print fixture spells out the same things again and again. Each stand-in for a portrait page repeats the call count, the footer and the frame. Each helper that adds rows writes its own INSERT, with column names, markers and values matched by hand, and three of them repeat the query that reads the new key back. A slip in one copy gives a test wrong data or a wrong page. Please have the shared drawing and the row insertion each stated once in this file. The drawn pages, call counts, stored rows and returned keys must stay as they are.

Two kinds of repetition run through this fixture. The portrait stand-ins repeat their drawing, and the add methods repeat their SQL. In both cases the copies agree today, so no wrong result needs fixing. The trouble is that their agreement is kept by hand, in code whose mistakes would surface as puzzling failures in tests of something else.

On the drawing side there are four frame routines for portrait pages: one for the addendum sheets, one for page 3, one for page 1 and one for pages 2 and 4. Each increments `frameCalls` for its kind, calls `PrintBottom` with a page number and `p.sPageKind`, and calls `SheetFrame` with the same four arguments. What really differs is small: whether there is a title block, which first and second lines it has, and whether the footer number is fixed or comes from `p.nCurPage`.

The record routine follows from the title as well. The pages with a title block, page 1 and the addendum sheets, call `printIncident`. Those without one, pages 2, 3 and 4, call `PrintHead`. So one fact about a page decides both, and a small description with kind, footer, title and second line is enough to build both routines. I call it `StandIn`, and `SetStandIn` turns it into routines on the print.

The last argument of `PrintFrame_Title` needs care. Page 1 passes `false` with an empty second line, and the addendum sheets pass `true` with a second line that is never empty. I derive the flag from whether the second line is empty, which gives the same value in every present case. An empty footer means the current page number, and it has to be read when the page is drawn, not when the routine is set, so `p.nCurPage` stays inside the lambda.

Two examples show that the output holds. For page 2 the present routine counts under '2', draws the footer "2" and then the frame, and its record routine calls `PrintHead`. The description with kind '2', footer "2" and no title leads to exactly those calls. For a victim sheet drawn while `nCurPage` is 7, the present routine counts under 'V', draws "INCIDENT REPORT ADDENDUM -" over "VICTIM" with `true`, then the footer "7" and the frame. The new routine makes the same calls in the same order.

Lifetimes are the one place where moving this code could break it. The print keeps the routines and runs them after the function that set them has returned, so they must not refer to its parameters. The description is therefore captured by value. The print and the map of counts are captured by reference: the print owns the routines, and the counts belong to the fixture, which outlives the print. Capturing a reference parameter by reference binds to the object it refers to, so `&p` remains sound.

I make these free functions in an unnamed namespace and pass `frameCalls` in. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for it. The lambda `title` in `SetUp` stays as a thin wrapper, because it supplies the first title line that all addendum sheets share, and the calls to it can stay as they are.

The landscape sheet, kind 'P', keeps its own routine. It moves `nFrameTop` to 6 for the footer and leaves it at 8 afterwards, so it shares only the general shape of the others. Fitting it into the same description would add fields that a single page uses. Page 3 also continues to be set in `SetUp` and not in `standInFixedPages`, for the reason its comment gives: `drawSheets` repeats only that method and must leave page 3 to the print.

On the database side, `addPerson` already builds its statement from lists, because its extra columns vary, but it fills three lists in parallel: names, marks and binds. The other methods write the statement as text. `addOfficer` is the hardest to check by eye: it has seven columns, six markers and a literal 'P' in second place, so the values do not line up with the columns one to one. With `ColumnValue` pairs, each name stands next to its value, and `InsertRow` produces the markers.

For `addPerson` with type "C", number "2", last name "Compltwo" and a `Grade` of "CPL", the present code sends `INSERT INTO tblPeople (IncidID,Type,SequenceNo,LastName,Grade) VALUES (?,?,?,?,?)` with five values. The new code builds the same text and the same five values in the same order. For `addEnclosure` the statement loses only the blanks after the commas. In the offense, property and officer rows, the literals '13A', '01', 1 and 'P' become bound values of the same type: text for the first, second and fourth, and an integer for the third.

Nulls have to survive too. In `addReport` a null narrative is bound as an empty `QVariant`, while an empty but non-null string is stored as given, and that expression moves over unchanged. In `addOfficer` the local `value` lambda still turns empty names into null. I keep these decisions in the methods, because the two rules differ and a general insert function should not choose between them.

Three places read a key back with `SELECT max(...)`: for reports, persons and offenses. I put that into `InsertKeyedRow`, which inserts and then runs the same query for the given key column. SQLite's `last_insert_rowid()` would be the more direct question, but the tables may have triggers that write to other tables, such as a text index, and I would have to check how those affect it. The highest key is what the fixture relies on now, so I leave that rule alone. The other inserts use plain `InsertRow` and run no extra query.

Calls in the tests need no adjustment, since every method keeps its signature, defaults and return value. Tests of the page plan add several reports, persons and offenses with property rows, and those of the person sheets add persons in a loop, so between them they probably exercise most of the new insertion code. A column name that does not exist still fails inside `ExecuteSQL` as it does now.

I don't think the fixture needs tests of its own. What should be pinned down is already the business of the existing ones: the counts in `frameCalls` by kind, the footer number on fixed and planned pages, the titles on the sheets, and the persons and offenses found in the printed output. If I were to check one thing by hand, it would be a page without a title block, because there the choice between `printIncident` and `PrintHead` is now derived from the description and no longer written out.

@@ -17,6 +17,61 @@
 
 #include <QFile>
 
+namespace {
+
+// A portrait page that stands in for the print's own. Without a footer it shows the number of the
+// page being drawn. Without a title it has no title block, and its incident number goes down the
+// margin.
+struct StandIn {
+    QChar kind;
+    QString footer;
+    QString title = {};
+    QString second = {};
+};
+
+// The print keeps the routines and runs them long after this has returned, so they hold the page by
+// value. The print and the counts belong to the fixture and live at least as long as the routines.
+void SetStandIn(ICRPrint& p, QMap<QChar, int>& calls, const StandIn& page) {
+    const bool titled = !page.title.isEmpty();
+    p.SetPageRoutines(
+        page.kind,
+        {[&p, &calls, page, titled](int) {
+             ++calls[page.kind];
+             if (titled)
+                 p.PrintFrame_Title(0, 0, page.title, page.second, !page.second.isEmpty());
+             p.PrintBottom(page.footer.isEmpty() ? QString::number(p.nCurPage) : page.footer, p.sPageKind);
+             SheetFrame(kFrameLeft, p.nFrameTop, kFrameRight, p.nFrameTop + kFrameHeight);
+         },
+         [&p, titled](Recordset& rs, const PlanEntry&) { titled ? p.printIncident(rs) : p.PrintHead(rs); }});
+}
+
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row, with a marker and a bound value for each column of the list.
+void InsertRow(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns, marks;
+    QVariantList binds;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        marks.append("?");
+        binds.append(cell.value);
+    }
+    ExecuteSQL(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(','), marks.join(',')), binds);
+}
+
+// Inserts one row and returns its key, read back as the highest of the key column.
+qint64 InsertKeyedRow(const QString& table, const QString& keyColumn, const QList<ColumnValue>& row) {
+    InsertRow(table, row);
+    QSqlQuery q = Query(QString("SELECT max(%1) FROM %2").arg(keyColumn, table));
+    q.next();
+    return q.value(0).toLongLong();
+}
+
+} // namespace
+
 void ICRPrintTest::SetUp() {
     PrintTest::SetUp();
     const QString db = folder->file("vornadb.mdb");
@@ -27,17 +82,8 @@
     icr = std::make_unique<ICRPrint>();
     standInFixedPages();
     ICRPrint& p = *icr;
-    // The routines are kept by the print and run long after SetUp has returned. They capture p,
-    // which refers to the print object itself, and take kind and second by value because those
-    // parameters are gone by then.
     const auto title = [this, &p](QChar kind, const QString& second) {
-        p.SetPageRoutines(kind, {[this, &p, kind, second](int) {
-                                     ++frameCalls[kind];
-                                     p.PrintFrame_Title(0, 0, "INCIDENT REPORT ADDENDUM -", second, true);
-                                     p.PrintBottom(QString::number(p.nCurPage), p.sPageKind);
-                                     SheetFrame(kFrameLeft, p.nFrameTop, kFrameRight, p.nFrameTop + kFrameHeight);
-                                 },
-                                 [&p](Recordset& rs, const PlanEntry&) { p.printIncident(rs); }});
+        SetStandIn(p, frameCalls, {kind, {}, "INCIDENT REPORT ADDENDUM -", second});
     };
     for (QChar kind : {u'C', u'W', u'S'})
         title(kind, "COMPLAINANT/WITNESS/SPONSOR");
@@ -47,12 +93,7 @@
     title('F', "OFFENSE");
     // Set here and not in standInFixedPages, so drawSheets, which repeats only that method, leaves
     // page 3 to the print.
-    p.SetPageRoutines('3', {[this, &p](int) {
-                                ++frameCalls['3'];
-                                p.PrintBottom("3", p.sPageKind);
-                                SheetFrame(kFrameLeft, p.nFrameTop, kFrameRight, p.nFrameTop + kFrameHeight);
-                            },
-                            [&p](Recordset& rs, const PlanEntry&) { p.PrintHead(rs); }});
+    SetStandIn(p, frameCalls, {'3', "3"});
     // The footer is placed with nFrameTop at 6, the top of the landscape frame; the routine then
     // leaves it at 8 for whatever is drawn on the sheet afterwards.
     p.SetPageRoutines('P', {[this, &p](int) {
@@ -80,24 +121,10 @@
 
 void ICRPrintTest::standInFixedPages() {
     ICRPrint& p = *icr;
-    p.SetPageRoutines('1', {[this, &p](int) {
-                                ++frameCalls['1'];
-                                p.PrintFrame_Title(0, 0, "INCIDENT REPORT", QString(), false);
-                                p.PrintBottom("1", p.sPageKind);
-                                SheetFrame(kFrameLeft, p.nFrameTop, kFrameRight, p.nFrameTop + kFrameHeight);
-                            },
-                            [&p](Recordset& rs, const PlanEntry&) { p.printIncident(rs); }});
-    for (int n : {2, 4}) {
-        // Turns the page number into its kind letter: 2 becomes '2', the key used both for the
-        // routine and in frameCalls.
-        const QChar kind(u'0' + n);
-        p.SetPageRoutines(kind, {[this, &p, kind, n](int) {
-                                     ++frameCalls[kind];
-                                     p.PrintBottom(QString::number(n), p.sPageKind);
-                                     SheetFrame(kFrameLeft, p.nFrameTop, kFrameRight, p.nFrameTop + kFrameHeight);
-                                 },
-                                 [&p](Recordset& rs, const PlanEntry&) { p.PrintHead(rs); }});
-    }
+    SetStandIn(p, frameCalls, {'1', "1", "INCIDENT REPORT"});
+    // The kind of a fixed page is the digit of its number, so it serves as the footer too.
+    for (QChar kind : {u'2', u'4'})
+        SetStandIn(p, frameCalls, {kind, QString(kind)});
 }
 
 void ICRPrintTest::TearDown() {
@@ -111,29 +138,20 @@
 
 qint64 ICRPrintTest::addReport(const QString& narrative, const QVariant& reportType, const QString& incidNo) {
     // A null narrative, which is the default, is bound as SQL NULL; other text is stored as given.
-    ExecuteSQL("INSERT INTO tblICR (IncidNo, ReportType, Narrative) VALUES (?, ?, ?)",
-               {incidNo, reportType, narrative.isNull() ? QVariant() : QVariant(narrative)});
-    QSqlQuery q = Query("SELECT max(IncidID) FROM tblICR");
-    q.next();
-    return q.value(0).toLongLong();
+    return InsertKeyedRow("tblICR", "IncidID",
+                          {{"IncidNo", incidNo},
+                           {"ReportType", reportType},
+                           {"Narrative", narrative.isNull() ? QVariant() : QVariant(narrative)}});
 }
 
 qint64 ICRPrintTest::addPerson(qint64 incidID, const QString& type, const QString& sequenceNo, const QString& lastName,
                                const QVariantMap& more) {
-    // Columns, marks and binds grow in step, so the nth name, mark and value belong together. With
-    // Grade in more, the statement has five of each. The map is for columns other than the four
-    // listed here.
-    QStringList columns = {"IncidID", "Type", "SequenceNo", "LastName"}, marks = {"?", "?", "?", "?"};
-    QVariantList binds = {incidID, type, sequenceNo, lastName};
-    for (auto it = more.begin(); it != more.end(); ++it) {
-        columns.append(it.key());
-        marks.append("?");
-        binds.append(it.value());
-    }
-    ExecuteSQL(QString("INSERT INTO tblPeople (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')), binds);
-    QSqlQuery q = Query("SELECT max(PersonID) FROM tblPeople");
-    q.next();
-    return q.value(0).toLongLong();
+    // The map is for columns other than the four listed here.
+    QList<ColumnValue> row = {
+        {"IncidID", incidID}, {"Type", type}, {"SequenceNo", sequenceNo}, {"LastName", lastName}};
+    for (auto it = more.begin(); it != more.end(); ++it)
+        row.append(ColumnValue{it.key(), it.value()});
+    return InsertKeyedRow("tblPeople", "PersonID", row);
 }
 
 void ICRPrintTest::addPersons(qint64 incidID, const QString& types) {
@@ -143,8 +161,10 @@
         // as last names. Counting starts afresh with each call, so a second call for the same
         // report and type repeats the numbers.
         const int n = ++numbers[type];
-        ExecuteSQL("INSERT INTO tblPeople (IncidID, Type, SequenceNo, LastName) VALUES (?, ?, ?, ?)",
-                   {incidID, QString(type), QString::number(n), QString("%1 %2").arg(type).arg(n)});
+        InsertRow("tblPeople", {{"IncidID", incidID},
+                                {"Type", QString(type)},
+                                {"SequenceNo", QString::number(n)},
+                                {"LastName", QString("%1 %2").arg(type).arg(n)}});
     }
 }
 
@@ -155,29 +175,29 @@
     // added: with two present, the new one gets 3.
     QSqlQuery q = Query("SELECT count(*) FROM tblPeople WHERE IncidID = ? AND Type = 'P'", {incidID});
     q.next();
-    ExecuteSQL(
-        "INSERT INTO tblPeople (IncidID, Type, SequenceNo, Grade, FirstName, MiddleName, LastName) "
-        "VALUES (?, 'P', ?, ?, ?, ?, ?)",
-        {incidID, QString::number(q.value(0).toInt() + 1), value(grade), value(first), value(middle), value(last)});
+    InsertRow("tblPeople", {{"IncidID", incidID},
+                            {"Type", QString("P")},
+                            {"SequenceNo", QString::number(q.value(0).toInt() + 1)},
+                            {"Grade", value(grade)},
+                            {"FirstName", value(first)},
+                            {"MiddleName", value(middle)},
+                            {"LastName", value(last)}});
 }
 
 void ICRPrintTest::addEnclosure(qint64 incidID, int enclNo, const QString& description) {
-    ExecuteSQL("INSERT INTO tblEnclosure (IncidID, EnclNo, Description) VALUES (?, ?, ?)",
-               {incidID, enclNo, description});
+    InsertRow("tblEnclosure", {{"IncidID", incidID}, {"EnclNo", enclNo}, {"Description", description}});
 }
 
 void ICRPrintTest::addOffenses(qint64 incidID, const QList<int>& numbers, const QList<int>& propertyRows) {
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        ExecuteSQL("INSERT INTO tblOffense (IncidID, OffenseNo, OffenseCode) VALUES (?, ?, '13A')",
-                   {incidID, numbers[i]});
-        QSqlQuery q = Query("SELECT max(OffenseID) FROM tblOffense");
-        q.next();
-        const qint64 offenseID = q.value(0).toLongLong();
+        const qint64 offenseID =
+            InsertKeyedRow("tblOffense", "OffenseID",
+                           {{"IncidID", incidID}, {"OffenseNo", numbers[i]}, {"OffenseCode", QString("13A")}});
         // value(i) gives 0 past the end of the list, so propertyRows may be shorter than numbers:
         // numbers 1, 2, 3 with rows {2} give the first offense two property rows and the others
         // none.
         for (int r = 0; r < propertyRows.value(i); ++r)
-            ExecuteSQL("INSERT INTO tblProperty (OffenseID, PropertyCode, Qty) VALUES (?, '01', 1)", {offenseID});
+            InsertRow("tblProperty", {{"OffenseID", offenseID}, {"PropertyCode", QString("01")}, {"Qty", 1}});
     }
 }
 
